The group-save tests only ever call saveFilesTogether with Durability::NotSynced, so nothing here checks that a flushed group save writes every file, refuses collisions, restores old content or cleans up after a failed write. Please have the existing group tests hold for both durability settings, with the setting readable in the reported test name; longer names are fine. The groups also always sit in a single folder. Please cover a group spread over two folders too: a collision in one must leave the other empty, and without it all files must arrive.

The four SaveFilesTogether tests each make a group of files in a TempDir, call zelk::saveFilesTogether once per folder and compare the folder with what they expect. WritesEveryFileAndNothingElse varies the Overwrite value in a loop, but the last argument is the literal zelk::Durability::NotSynced in all four tests. That argument is a real option of the function, and half of its values never reach it from these tests.

The option matters because zelk::Durability::Synced means more work at the very points where the function can fail. The header describes it as flushing the data to disk before the rename and the folder after it. Those extra steps sit between writing a temporary file and having it in place, so a mistake there could lose the cleanup or the undo while the NotSynced path stays correct. Today such a mistake would pass these tests.

Take the collision test as an example. It puts a file at index 4, so four files come before the collision and three behind it. Under the present lines the call runs once, with Overwrite::Refuse and NotSynced, and the error has to name files[4].path and contain "already exists". With the new lines the same body runs a second time with Synced, and in that run the four files ahead of index 4 have to be taken back after whatever flushing their moves involved.

I want one body per scenario and two runs of it, so I make SaveFilesTogether a value-parameterised fixture over zelk::Durability and turn each TEST into a TEST_P that passes GetParam(). The expectations themselves stay exactly as they are. That is the point of the exercise: durability decides when data reaches the disk, and it must not change which files exist or what they hold once the call has returned or thrown.

The obvious alternative is another for loop, in the style of the Overwrite loop that is already there. For one test that would be fine, but for all four it means indenting every body once more and creating the TempDir inside the loop. A failure would also not say which setting it belongs to unless I add a trace to each body. With parameters, every run gets its own fresh folder without further care, and a failure in the NotSynced run does not stop the Synced run from being reported.

Parameterised tests are numbered by default, and "/0" or "/1" at the end of a name tells nobody anything. A small function, durabilityName, therefore returns "Synced" or "NotSynced" for the parameter. The collision test then appears as Durabilities/SaveFilesTogether.AFileThatAppearedMeanwhileIsNotReplaced/Synced, and the same with /NotSynced. Both words are plain letters, which googletest accepts in such names.

The longer names have one consequence. A filter written as SaveFilesTogether.* no longer matches, because the full name now begins with the Durabilities/ prefix; a pattern such as *SaveFilesTogether.* does match. I should check whether a build script or a CI job filters by the short form. If the build discovers tests from the binary, as is probably the case, nothing else there needs attention.

The second gap is the folder layout. The success test compares namesIn(dir.path()) with the whole group, so all its files lie directly in one folder, and the collision test also keeps its group in one folder. Yet FileToSave carries a full path, and the header promises that a temporary file is made in the folder of its own target. A group over two folders is therefore legitimate input, and it is where flushing the folder has more than one folder to deal with.

For that case I build the group from two calls of eightFiles, one for a folder named first and one for a folder named second, and copy the last four entries of the second group over those of the first. This keeps a group of eight and reuses the existing helper. Numbers 0 to 3 go to first and 4 to 7 to second. std::copy is in the standard algorithm header, which I expect the file to include already.

The new test checks both outcomes on the same group. It first places old content at files[6].path and saves with Overwrite::Refuse. The error must name that path, the old content must survive, first must be empty and second must hold just 06.bin. An undo that forgot files in another folder would leave 00.bin to 03.bin behind, and a temporary file left in either folder would show up as well. Then it removes 06.bin, saves again, and expects four names in each folder and the right bytes in all eight files.

The write-failure test needs a little thought, since it lowers the file-size limit to 4096 for the whole process. Its seven other files hold 4 bytes each, so flushing them does not come near the limit. The limit is lifted straight after the call when it returns and at the start of the catch block when it throws zelk::Error, so the first run does not pass a lowered limit on to the second. The oversized file should fail while it is being written, before a flush is due, so I expect the same error for both settings.

The Synced runs make the tests somewhat slower, because they wait for real flushes, but the groups are eight small files, so I accept that. I considered testing only the success case with Synced, but the failure cases are where the order of flushing and moving matters most. What no such test can show is that the data would survive a power cut; these tests pin down the visible result of the call, and the opening comment should say that each group test runs per durability value and expects the same outcome from both.

@@ -1,6 +1,7 @@
 /*
  * These tests save files into fresh temporary folders, first one at a time and then as a group of
- * eight, and read the folder back afterwards. Each outcome is judged by the bytes on disk and
+ * eight, and read the folder back afterwards. Every group test runs once per zelk::Durability
+ * value and expects the same outcome from both. Each outcome is judged by the bytes on disk and
  * mostly also by the full list of names in the folder, so a leftover temporary file fails the
  * test. Failures are provoked with real file system conditions: missing folders, locked folders,
  * folders in place of files and a low file-size limit. The umask, the working folder and the size
@@ -218,13 +219,26 @@
     return files;
 }
 
-TEST(SaveFilesTogether, WritesEveryFileAndNothingElse) {
+// Flushing to disk happens between the steps that can fail, but it must not change which files
+// are there afterwards. So every test below runs with both values and the same expectations.
+class SaveFilesTogether : public testing::TestWithParam<zelk::Durability> {};
+
+// Ends the reported test name with the value in words instead of a number.
+std::string durabilityName(const testing::TestParamInfo<zelk::Durability>& info) {
+    return info.param == zelk::Durability::Synced ? "Synced" : "NotSynced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, SaveFilesTogether,
+                         testing::Values(zelk::Durability::NotSynced, zelk::Durability::Synced),
+                         durabilityName);
+
+TEST_P(SaveFilesTogether, WritesEveryFileAndNothingElse) {
     for (const auto overwrite : {zelk::Overwrite::Refuse, zelk::Overwrite::Replace}) {
         // Each mode gets its own folder; in a shared one the second pass would find the files of
         // the first.
         TempDir dir;
         const auto files = eightFiles(dir.path());
-        zelk::saveFilesTogether(files, overwrite, zelk::Durability::NotSynced);
+        zelk::saveFilesTogether(files, overwrite, GetParam());
         std::set<std::string> expected;
         for (const auto& file : files) {
             EXPECT_EQ(readBytes(file.path), file.bytes);
@@ -236,24 +250,21 @@
 
 // The caller checked that no target was there; a file that appears before the files are moved
 // into place must not be replaced, and what was already moved goes again.
-TEST(SaveFilesTogether, AFileThatAppearedMeanwhileIsNotReplaced) {
+TEST_P(SaveFilesTogether, AFileThatAppearedMeanwhileIsNotReplaced) {
     TempDir dir;
     const auto files = eightFiles(dir.path());
     // Index 4 leaves four files ahead of the collision and three behind it, so both undoing and
     // not starting are covered.
     writePlain(files[4].path, kOld);
-    expectFailure(
-        [&] {
-            zelk::saveFilesTogether(files, zelk::Overwrite::Refuse, zelk::Durability::NotSynced);
-        },
-        files[4].path, "already exists");
+    expectFailure([&] { zelk::saveFilesTogether(files, zelk::Overwrite::Refuse, GetParam()); },
+                  files[4].path, "already exists");
     EXPECT_EQ(readBytes(files[4].path), kOld);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"04.bin"});
 }
 
 // With Replace, a failure part way gives every replaced file its old content back. The fifth
 // target is a folder, which is never replaced.
-TEST(SaveFilesTogether, AFailedReplaceRestoresTheOldFiles) {
+TEST_P(SaveFilesTogether, AFailedReplaceRestoresTheOldFiles) {
     TempDir dir;
     const auto files = eightFiles(dir.path());
     // Files 0, 2 and 3 exist before the failing target and 6 after it, while 1, 5 and 7 do not.
@@ -263,11 +274,8 @@
         writePlain(files[static_cast<std::size_t>(i)].path, kOld);
     }
     fs::create_directory(files[4].path);
-    expectFailure(
-        [&] {
-            zelk::saveFilesTogether(files, zelk::Overwrite::Replace, zelk::Durability::NotSynced);
-        },
-        files[4].path, "it is a folder");
+    expectFailure([&] { zelk::saveFilesTogether(files, zelk::Overwrite::Replace, GetParam()); },
+                  files[4].path, "it is a folder");
     for (int i : {0, 2, 3, 6}) {
         EXPECT_EQ(readBytes(files[static_cast<std::size_t>(i)].path), kOld) << i;
     }
@@ -276,9 +284,38 @@
               (std::set<std::string>{"00.bin", "02.bin", "03.bin", "04.bin", "06.bin"}));
 }
 
+// A group may lie in more than one folder. A collision in the second folder also takes back the
+// files of the first, and once it is out of the way the same group arrives in both.
+TEST_P(SaveFilesTogether, AGroupAcrossTwoFoldersIsSavedWholeOrNotAtAll) {
+    TempDir dir;
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    fs::create_directory(first);
+    fs::create_directory(second);
+    // Files 0 to 3 go into the first folder and files 4 to 7 into the second.
+    auto files = eightFiles(first);
+    const auto others = eightFiles(second);
+    std::copy(others.begin() + 4, others.end(), files.begin() + 4);
+
+    writePlain(files[6].path, kOld);
+    expectFailure([&] { zelk::saveFilesTogether(files, zelk::Overwrite::Refuse, GetParam()); },
+                  files[6].path, "already exists");
+    EXPECT_EQ(readBytes(files[6].path), kOld);
+    EXPECT_EQ(namesIn(first), std::set<std::string>{});
+    EXPECT_EQ(namesIn(second), std::set<std::string>{"06.bin"});
+
+    fs::remove(files[6].path);
+    zelk::saveFilesTogether(files, zelk::Overwrite::Refuse, GetParam());
+    for (const auto& file : files) {
+        EXPECT_EQ(readBytes(file.path), file.bytes) << file.path;
+    }
+    EXPECT_EQ(namesIn(first), (std::set<std::string>{"00.bin", "01.bin", "02.bin", "03.bin"}));
+    EXPECT_EQ(namesIn(second), (std::set<std::string>{"04.bin", "05.bin", "06.bin", "07.bin"}));
+}
+
 // A write that fails on the fifth file (a file-size limit stands in for a full disk) leaves
 // none of the files, and no temporary file, behind.
-TEST(SaveFilesTogether, AWriteFailureOnTheFifthFileLeavesNothing) {
+TEST_P(SaveFilesTogether, AWriteFailureOnTheFifthFileLeavesNothing) {
     TempDir dir;
     auto files = eightFiles(dir.path());
     // The other seven files hold 4 bytes each and stay under the limit of 4,096, so only this one
@@ -290,7 +327,7 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     try {
-        zelk::saveFilesTogether(files, zelk::Overwrite::Refuse, zelk::Durability::NotSynced);
+        zelk::saveFilesTogether(files, zelk::Overwrite::Refuse, GetParam());
         ::setrlimit(RLIMIT_FSIZE, &saved);
         ADD_FAILURE() << "no error past the file-size limit";
     } catch (const zelk::Error& e) {
